When the picture for a suit cannot be loaded, the card face shows only its rank. Two cards of equal rank but different suits then look the same, so the player cannot tell which suit is on the table. A card of a known suit should still show its suit in that case, as the usual club, diamond, heart or spade character, centred above the rank. Cards whose suit picture loads should look as they do today, and a card with an unknown suit code should still have no symbol.

The face is composed in `getCard`: the blank card first, then the suit picture centred with its top at 4, then the rank label centred with its baseline at 30. The suit picture comes from `getSuit`, and the drawing is guarded by `if (fw::Picture* symbol = getSuit(suit))`. When that pointer is null, nothing is drawn in its place and the code goes straight on to the label.

The null pointer has two meanings here. The comment above `getSuit` mentions only the unknown suit, for which a card without a symbol is a sensible result. But `getSuit` returns what `res::a()` and its siblings return, and those give null as well when the resource is missing. For a known suit that outcome loses information the player needs, because the label below carries the rank alone.

The smallest remedy is to keep the picture as the first choice and draw a character when there is none. `Graphics` can draw only pictures and text, so text is the natural substitute. The four characters U+2663, U+2666, U+2665 and U+2660 are the standard card suits and need no translation. `drawString` always paints in black, so diamonds and hearts will not be red, but the four shapes differ enough to be told apart.

I considered drawing the suit's code letter instead, but that would mislead: the codes are a to d, and "d" means spades, while an English reader would take it for diamonds. The suit's word would be clear, but it is wide for a card, and its width changes with the language. I also considered letting `getSuit` build a substitute picture. It hands out a plain pointer that the caller does not own, so a picture made there would need an owner, and other users of `getSuit` would no longer learn that the resource is missing.

The choice of character goes into a local helper, `suitSign`, which compares with `fw::SameText` just as `getSuit` does. An upper-case "D" therefore finds the same suit in both. For any other code it returns an empty text, and `getCard` draws nothing in that case, so an unknown suit keeps the plain card it has now.

Font handling needs some care, because font and size persist on a `Graphics` between calls. Today the font is set after the symbol is drawn and before the label is measured. A character drawn earlier at another size must not leave that size behind for the label. I therefore put setting the font, measuring and drawing into one helper, `drawCentred`, which both texts use. Each call sets the "system" font and its own size before it calls `stringWidth`, so the rule that the present comment explains holds for both texts.

The label must not move. It keeps size 12, baseline 30 and the same centring formula, only now inside the helper. The character gets size 14 and baseline 16, which puts it roughly in the band between the picture's top at 4 and the upper edge of the label. How exactly the glyph fills that band depends on the font that supplies it, so this still has to be checked by eye on a real screen, including whether the system font or a fallback font has the four characters.

Take a canvas 60 wide, suit "d", rank "14", with the spade picture missing, and suppose the label measures 8. Today the space above the label stays empty, and the label is drawn at x 26, since 30 minus 4 is 26. With the new code, a spade character measuring 11 is drawn first at x 24, because 30 minus 5.5 is 24.5 and `fw::ToInt32` truncates it, with its baseline at 16. The label is still drawn at x 26 and baseline 30. If the picture does load, the first branch runs as before and the character is never considered. With suit "x", both the pointer and the character are empty, and only the label follows.

The choice is made afresh on every call and nothing is remembered. The resource layer asks again for a missing picture at its next use, so a card drawn after the picture becomes available shows the picture. Dealing and throwing both draw their cards through `getCard`, so both gain the substitute without any change of their own. The comments on `getCard` and `getSuit` should state both meanings of the null pointer.

A test can use a scripted system whose `loadPicture` returns nothing for the suit numbers. It should draw the same rank in all four suits and check that the backdrops differ from one another, which they do not today. A second case should check that an unknown suit gives the same backdrop as a card drawn with the label alone. A third should check that with the pictures present the face matches the present one, which guards the label's font and position.

@@ -1,4 +1,5 @@
-// Card faces: the blank card, the suit symbol and the rank label.
+// Card faces: the blank card, the suit symbol (a character where its picture is missing) and the
+// rank label.
 
 #include "table/playWin.h"
 
@@ -11,11 +12,44 @@
 
 namespace {
 const char* const rankWords = "One,Two,Three,Four,Five,Six,Seven,Eight,Nine,Ten,Jack,Queen,King,Ace";
+
+// Text sizes and baselines on a face. The suit character takes the place of the suit picture,
+// whose top lies at 4, and so has to stay above the rank label.
+constexpr int signSize = 14;
+constexpr int signBaseline = 16;
+constexpr int labelSize = 12;
+constexpr int labelBaseline = 30;
+
+// The character for a suit, matched as getSuit matches it; empty for an unknown suit.
+Text suitSign(const Text& suit)
+{
+    if (fw::SameText(suit, QStringLiteral("a")))
+        return QStringLiteral("\u2663");  // clubs
+    if (fw::SameText(suit, QStringLiteral("b")))
+        return QStringLiteral("\u2666");  // diamonds
+    if (fw::SameText(suit, QStringLiteral("c")))
+        return QStringLiteral("\u2665");  // hearts
+    if (fw::SameText(suit, QStringLiteral("d")))
+        return QStringLiteral("\u2660");  // spades
+    return {};
+}
+
+// Draws a text in the middle of a face of the given width, with its baseline at y.
+void drawCentred(fw::Graphics& g, const Text& text, int size, int width, int y)
+{
+    // The font is set before stringWidth is called, so the centring measures the text in the
+    // font it is drawn with.
+    g.setTextFont(QStringLiteral("system"));
+    g.setTextSize(size);
+    g.drawString(text, fw::ToInt32(width / 2.0 - g.stringWidth(text) / 2.0), y);
+}
 }  // namespace
 
 // Draws the face off-screen at the canvas size and then sets it as the backdrop; rank is the
 // numeric part of the code, such as "12". The window is grown to reach the canvas before the
 // canvas is made visible, so a new bottom card appears only once there is room for it.
+// A known suit whose picture is missing is shown by its character, so that cards of equal rank
+// can still be told apart.
 void playWin::getCard(fw::Canvas& canvas, const Text& suit, const Text& rank)
 {
     fw::Picture face(canvas.width(), canvas.height());
@@ -24,12 +58,9 @@
         g.drawPicture(*blank, 0, 0);
     if (fw::Picture* symbol = getSuit(suit))
         g.drawPicture(*symbol, fw::ToInt32(canvas.width() / 2.0 - symbol->width() / 2.0), 4);
-    // The font is set before stringWidth is called, so the centring below measures the label in
-    // the font it is drawn with.
-    g.setTextFont(QStringLiteral("system"));
-    g.setTextSize(12);
-    const Text label = getRank(rank);
-    g.drawString(label, fw::ToInt32(canvas.width() / 2.0 - g.stringWidth(label) / 2.0), 30);
+    else if (const Text sign = suitSign(suit); !sign.isEmpty())
+        drawCentred(g, sign, signSize, canvas.width(), signBaseline);
+    drawCentred(g, getRank(rank), labelSize, canvas.width(), labelBaseline);
     canvas.setBackdrop(&face);
     if (helpTxt) {
         // The template is looked up as a whole, so a translation may put %2 before %1; with
@@ -41,7 +72,8 @@
     canvas.setVisible(true);
 }
 
-// Unknown suits give nullptr, and getCard then draws the card without a symbol.
+// Unknown suits give nullptr, and getCard then draws the card without a symbol. A known suit
+// gives nullptr while its picture is missing, and getCard then draws the suit's character.
 fw::Picture* playWin::getSuit(const Text& suit)
 {
     if (fw::SameText(suit, QStringLiteral("a")))
